The size sweep in the hostile Garmin POI tests overwrites only the overall size of each record. Some records also state the size of their main part, and the sweep leaves that number intact. Extend it so that, past the file headers, a main size larger than its own record is also tried wherever a record has one, and must be refused because the sizes do not add up.

The loop over starts.mid(2) takes each record after the headers and replaces four bytes at start + 4, which is the record's overall size. The walk in collectStarts knows about a second number: when bit 8 of the flags is set, the header is 12 bytes long instead of 8, and the size of the main part follows at offset 8. The sweep never writes to that offset. A reader that trusted an oversized main size in, say, a nested record could therefore look past the end of that record without this sweep noticing.

The natural place for the new damage is the same loop, because it already has the record starts and the undamaged bytes in good. It needs to know which records carry a main size, and collectStarts already decides that from the flags. I move this one test into a small function, hasMainSize, and let the walk and the sweep share it, so the two cannot disagree about which headers are long. Listing record types in the sweep instead would repeat knowledge that the flags already hold.

I only try main sizes above the record's own size. A main part lies inside its record, so such a value is wrong whatever the record contains. A main size that is too small is less clear-cut: the outcome would depend on how each kind of record reads its contents, so I leave it out. The three values are the record's size plus one, 0x7FFFFFFF and 0xFFFFFFFF. The first catches a comparison that is off by one, and the last catches a number taken as signed, where it would be -1.

Take a record with flag 8 set and an overall size of 28. Today the sweep writes 0, 1, 0x7FFFFFFF and 0xFFFFFFFF at start + 4, and the main size stays correct in every copy. With the change, it also makes three copies in which the overall size is still 28 and the main size is 29, 0x7FFFFFFF or 0xFFFFFFFF. A record without the flag gets no such copies, because the bytes at offset 8 are then the beginning of its body and not a size.

The expected reason is the same for the group as for nested records. The overall size is untouched, so the group still ends inside the file, and the fault is a contradiction between its two sizes and not a record that reaches past the end. OpenGPI promises to report sizes that do not add up and to change nothing, and expectRefusedMerge is the existing way to check a refusal. The reader probably compares the two sizes in one place for all records, but that still has to be confirmed by running the test. I match the message only up to the byte number, so the test does not fix which position is reported. I also assert that the group has a main size, since otherwise the new cases could drop out silently if the base file changed.

@@ -33,6 +33,13 @@
     const QByteArray point = g::record(2, g::waypointMain(10, 20, g::english("Point")),
                                        alert + comment + address + contact + description);
     return g::fileWith(point);
+}
+
+// Whether the header of the record at `start` gives a second size, that of the main part. It
+// stands 8 bytes into the header, right after the size of the whole record.
+bool hasMainSize(const QByteArray& bytes, qsizetype start)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + start + 2) & 8;
 }
 
 // Where records start, the nested ones too, found by walking the file's structure: the group's
@@ -52,7 +59,7 @@
         // Bit 8 of the flags says that a second size follows, that of the main part, which makes
         // the header 12 bytes long instead of 8. Without it the whole body counts as the main
         // part.
-        const bool withMain = u16(at + 2) & 8;
+        const bool withMain = hasMainSize(bytes, at);
         const qsizetype body = at + (withMain ? 12 : 8);
         // The size leaves out the header, so the next record begins at body + size.
         const qsizetype size = u32(at + 4);
@@ -171,9 +178,24 @@
     const QList<qsizetype> starts = recordStarts(good);
     const qsizetype group = starts[2];
     const qsizetype endRecord = starts.back();
+    // Main sizes are damaged only where a record has one; the group at least must be among those.
+    ASSERT_TRUE(hasMainSize(good, group));
     for (qsizetype start : starts.mid(2)) { // past the headers
-        // Two sizes too small for most records and two huge ones; the last would be -1 if taken as
-        // a signed number.
+        // A main part lies inside its record, so a main size above the record's own size is wrong
+        // whatever the record holds. One byte too many is the smallest such damage.
+        if (hasMainSize(good, start)) {
+            const quint32 recordSize = qFromLittleEndian<quint32>(good.constData() + start + 4);
+            for (quint32 mainSize : {recordSize + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                QByteArray bad = good;
+                bad.replace(start + 8, 4, g::u32(mainSize));
+                // The record still ends where it did, so even the group does not reach past the
+                // end of the file: its two sizes contradict each other.
+                expectRefusedMerge(bad, QStringLiteral("Its record sizes do not add up at byte "),
+                                   "main size " + std::to_string(mainSize) + " at byte " + std::to_string(start));
+            }
+        }
+        // Then the size of the whole record: two sizes too small for most records and two huge
+        // ones; the last would be -1 if taken as a signed number.
         for (quint32 size : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             QByteArray bad = good;
             bad.replace(start + 4, 4, g::u32(size));
